The golden picture tests repeat themselves. The steps that bring up a skinned window, and the render followed by the missing-glyph check, are written out once for the reference comparison and again for the test that every script finds a font. The pixel comparison also spells out the same row address arithmetic for each of its two surfaces. A change to any of these has to be made twice and can easily drift. Each should exist once, with the same checks, scales and tolerances as today. The script test's window title carries no meaning and may follow its markup name.

ExpectMarkupLikeTheReference and the EveryScriptFindsAFont test start with the same sequence. Both call InitMessageLoop and UseBuiltSkin, construct a TestWindow from a markup name, assert that Create succeeds with WS_POPUP, and show the window without taking focus. Both later render offscreen and expect missing_glyphs() to be 0. Between those two halves they differ in one step: the first sets the scale, and the second puts a multi-script string into lbl_title. The shared steps bury that difference.

DifferentShare has a smaller version of the same problem. The pointers ra and rb come from two identical expressions of data plus y times stride, each wrapped over two lines, and only the surface differs. A slip in one of them, such as taking the stride of the other surface, would be hard to spot. A small PixelRow function that takes the surface and y leaves one expression to read. It relies on the surface being flushed, and DifferentShare already flushes both surfaces before its loop, so I state that condition in the comment and do not flush again for every row.

For the window I want a function that returns it ready to use. Passing an existing TestWindow into a setup function looks simpler, but the window would then be constructed before InitMessageLoop and UseBuiltSkin run. Today it is constructed after both. The base constructors may not care about that order, but I would have to check them, and a refactoring of tests should not depend on it. ShowMarkup therefore constructs the window itself, at the same point in the sequence, and returns it in a std::unique_ptr, because CWindowWnd is not copyable. This needs the memory header.

ASSERT_TRUE only works in functions that return void, so ShowMarkup cannot assert on Create. It returns null when Create yields no handle, and each caller asserts on the pointer before using it. A failed creation therefore still ends the test at once with a fatal failure, and the half-made window is still destroyed. UseBuiltSkin keeps its own assertion and is called as before, so a skin that cannot be loaded is still recorded as a failure.

The second shared half becomes RenderWithAllGlyphs, which renders, expects no missing glyphs and returns the surface. It has to stay separate from ShowMarkup, because SetScale and SetText must happen after the window is shown and before it is drawn. The glyph check uses EXPECT_EQ, which is allowed in a function that returns a value, so the reference comparison still runs after a glyph failure. Ownership stays as it is: the caller destroys the surface, in the comparison after the pictures are compared and in the script test immediately.

With "skin.xml" and scale 2, the present lines create a window titled "skin.xml", show it, set the scale to 2, render and check the glyphs. The new lines make the same calls with the same arguments in the same order. In the row arithmetic, a surface with a stride of 12 bytes gives an offset of 24 bytes for y = 2, both in the present expression and in PixelRow, so the computed share of different pixels cannot change.

Two small things do differ. The script test creates its window with the title "w" today and will use "messagebox.xml", as the reference comparison already does for that markup. The title is only an argument to Create, and the text under test goes into lbl_title, so the result should not depend on it. A glyph failure will also be reported at the line inside RenderWithAllGlyphs and no longer in the calling function, but the failing test's name still says which window or text it was.

No new test is needed, since the existing cases exercise all three functions. The parameterised comparisons and the double-scale one go through ShowMarkup, RenderWithAllGlyphs and PixelRow, and the script test covers the first two with its own text. The reference pictures must stay untouched: if one of them needed to be rewritten after this change, the refactoring would have altered the rendering and would be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "toolkit/label.h"
 #include "toolkit_test_util.h"
@@ -14,16 +15,20 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kMaxDifferent = 0.005;
 
+// The pixels of row `y` of a flushed 32-bit image surface.
+const uint32_t* PixelRow(cairo_surface_t* image, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                           y * cairo_image_surface_get_stride(image));
+}
+
 double DifferentShare(cairo_surface_t* a, cairo_surface_t* b) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   int different = 0;
   for (int y = 0; y < h; ++y) {
-    auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                 y * cairo_image_surface_get_stride(a));
-    auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                 y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = PixelRow(a, y);
+    const uint32_t* rb = PixelRow(b, y);
     for (int x = 0; x < w; ++x)
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)) >
@@ -52,16 +57,32 @@
   cairo_surface_destroy(expected);
 }
 
+// The shown window of a markup file of the built skin; null when it cannot be
+// created.
+std::unique_ptr<TestWindow> ShowMarkup(const std::string& markup) {
+  InitMessageLoop();
+  UseBuiltSkin();
+  auto window = std::make_unique<TestWindow>(markup);
+  if (!window->Create(0, markup.c_str(), WS_POPUP, 0))
+    return nullptr;
+  window->ShowWindow(true, false);
+  return window;
+}
+
+// Renders the window, expecting a font for every character it draws. The
+// caller destroys the surface.
+cairo_surface_t* RenderWithAllGlyphs(TestWindow& window) {
+  cairo_surface_t* image = window.offscreen()->Render();
+  EXPECT_EQ(window.GetPaintManager().missing_glyphs(), 0);
+  return image;
+}
+
 // The markup's window rendered at `scale` pixels per logical pixel.
 void ExpectMarkupLikeTheReference(const std::string& markup, int scale, const std::string& name) {
-  InitMessageLoop();
-  UseBuiltSkin();
-  TestWindow window(markup);
-  ASSERT_TRUE(window.Create(0, markup.c_str(), WS_POPUP, 0));
-  window.ShowWindow(true, false);
-  window.offscreen()->SetScale(scale);
-  cairo_surface_t* image = window.offscreen()->Render();
-  EXPECT_EQ(window.GetPaintManager().missing_glyphs(), 0);
+  auto window = ShowMarkup(markup);
+  ASSERT_TRUE(window);
+  window->offscreen()->SetScale(scale);
+  cairo_surface_t* image = RenderWithAllGlyphs(*window);
   ExpectLikeTheReference(image, name);
   cairo_surface_destroy(image);
 }
@@ -95,12 +116,8 @@
                          });
 
 TEST(GoldenText, EveryScriptFindsAFont) {
-  InitMessageLoop();
-  UseBuiltSkin();
-  TestWindow window("messagebox.xml");
-  ASSERT_TRUE(window.Create(0, "w", WS_POPUP, 0));
-  window.ShowWindow(true, false);
-  window.FindControl("lbl_title")->SetText("Установка 安装 インストール تثبيت Εγκατάσταση");
-  cairo_surface_destroy(window.offscreen()->Render());
-  EXPECT_EQ(window.GetPaintManager().missing_glyphs(), 0);
+  auto window = ShowMarkup("messagebox.xml");
+  ASSERT_TRUE(window);
+  window->FindControl("lbl_title")->SetText("Установка 安装 インストール تثبيت Εγκατάσταση");
+  cairo_surface_destroy(RenderWithAllGlyphs(*window));
 }
